The page setup tests choose a single paper, B4, and afterwards look only at the width box. The height box is compared only at opening, so a wrong height, or wrong sides for another paper, would go unnoticed. Please cover the height box too, and the A3 to A5 and B3 to B5 papers in both orientations, for the programs whose dialog reacts to the paper. Also check, for doctordesk, that presetting the orientation as an opener does leaves sizes and margins alone. A failed check must not leave its program's profile in place for later tests.

The page setup dialog exists to give its opener a width and a height. The header of Tfm_PageSetUp says that on OK the opener reads the margins, the orientation and the width and height that the paper and orientation gave. Half of that result is hardly tested today. After the paper is chosen, paperLists() compares only edtwidth, and after the click on landscape it compares edtwidth and two margins. The height box is not looked at in either place.

The second gap is the choice of paper. The test emits activated(4), which is B4, and no other index. A wrong number for A3 or B5 would therefore pass, although each paper has its own pair of sides. The private setSize() of the dialog takes a portrait width and a portrait height, so each paper probably supplies both numbers separately, and one correct pair says little about the others.

B4 under doctordesk shows the present state. Choosing it makes the test expect "250" in the width box, and landscape makes it expect "353" there. If the height box kept its opening text "297 " through both steps, every present check would still hold. With the new checks the height has to be "353" after the choice and "250" after the turn, so a stale or unswapped height fails at once.

The programs without the handlers need the same attention from the other side. The existing expression keeps the width at its starting text when handlers is false. I use the same form for the height, with the literal "297 " including its trailing space, because that is the text the dialog opens with. Under nursedesk the height box must then read "297 " after the paper and again after landscape.

For the other papers I prefer a separate data-driven test to more columns in paperLists(). That test has one row per program and also covers captions, visibility and the validator, so a loop over papers inside it would blur which paper failed. A row named after the program and the paper, such as "warddesk A5", says it directly. Six papers under three programs give eighteen rows.

The three programs are doctordesk, admindesk and warddesk, because these are the ones whose dialog fills the size boxes when a paper is chosen. Running the table under the other two would only repeat that nothing changes, which paperLists() covers for one paper in each of them. The papers are the A and B formats, whose sides are standard millimetre values, so the expected numbers do not have to be copied from the dialog.

Each row carries the short side and the long side instead of a width and a height. In portrait the width box must show the short side and the height box the long side, and in landscape the two change places. A5 therefore gives "148" and "210" first, then "210" and "148". Two columns describe four checks, and the swap is stated in the test body where a reader expects it.

I look the paper up by its caption with findText() and do not store an index. This ties the size to the name the user sees, so a reordered list cannot make the test compare A3 against the sides of B3. These three programs probably list plain names such as "A3", since the captions with sizes belong to the profile option sizesInCaptions. If a name were missing, the QVERIFY on the index would stop the row before anything is chosen.

A4 deserves a thought, because it is probably already selected when the dialog opens in these programs. setCurrentIndex() then changes nothing, but the signal is still emitted by hand, as in paperLists(), so the handler runs as it would for a user who picks the same entry again. The result must be "210" without the trailing space, which also tells the handler's text apart from the opening text "210 " of doctordesk.

The opener has a path of its own that the tests leave out. SetOrientationIndex() is documented as setting the choice without turning width, height and margins. If it turned them, a page stored in landscape would come up with its margins moved around each time the dialog is opened. The new test sets the top margin to "20" and the left margin to "15", sets the orientation to 1, and expects OrientationIndex() to be 1 while both margins and both size boxes keep their texts. I run it under doctordesk because its handlers are on, so there is a reaction that could wrongly fire.

Three tests now switch the process-wide profile, which makes the present way of restoring it more of a problem. paperLists() keeps the old profile in before and calls setCurrent(before) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is skipped on a failure. If a check fails in the nursedesk row, the nursedesk profile stays current, the next row takes it for the old one, and that row then restores nursedesk too. The tests that follow run under a profile they did not ask for.

A small class in the test file solves this for all three. Its constructor copies the current profile and sets the one of the given program, and its destructor sets the copy back. The destructor runs on an early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would need the old profile as a member of the test object and would run for the start page test too, which has nothing to restore. Repeating the manual pair in each test would only copy the weakness.

The order of the locals matters. The profile object is declared before the dialog, so the new profile is in place when the dialog is built, which the existing comment asks for. Locals are destroyed in reverse order, so the dialog goes first and the old profile returns afterwards. The copy has to be a value and not a reference, because current() returns a reference to a profile that setCurrent() may well overwrite.

Nothing in the program changes, and no existing comparison is dropped or relaxed. The comment at the head of the file says that the first test restores the profile at the end, so it has to describe several page setup tests and the restoration after a failed check. I leave custom papers aside, since they come from a database and these tests build the dialog from whatever DMod holds.

@@ -1,9 +1,9 @@
 /*
  * Checks two page dialogs: the page setup, whose papers, size boxes and reactions depend on the
- * current program profile, and the small dialog that asks for a start page number. The first test
- * switches the process-wide profile, builds the dialog under it and puts the old profile back at
- * the end. The second enters a text, presses the button and compares whether the dialog closed and
- * which number it kept.
+ * current program profile, and the small dialog that asks for a start page number. The page setup
+ * tests switch the process-wide profile, build the dialog under it and put the old profile back
+ * when they end, also after a failed check. The last test enters a text, presses the button and
+ * compares whether the dialog closed and which number it kept.
  */
 #include "core/datamodule/tdmod.h"
 #include "editor/dialogs/Frm_PageSetUp.h"
@@ -20,11 +20,30 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Puts the profile of a program in place and gives the old one back when it goes away. A failed
+// check returns from the test function at once, so a statement at its end would be skipped.
+class ProfileSwitch {
+public:
+    explicit ProfileSwitch(const QString &program) : m_before(ProgramProfile::current())
+    {
+        ProgramProfile::setCurrent(ProgramProfile::forProgram(program));
+    }
+    ~ProfileSwitch() { ProgramProfile::setCurrent(m_before); }
+    ProfileSwitch(const ProfileSwitch &) = delete;
+    ProfileSwitch &operator=(const ProfileSwitch &) = delete;
+
+private:
+    const ProgramProfile m_before;
+};
+
 class TestPageDialogs : public QObject {
     Q_OBJECT
 private slots:
     void paperLists_data();
     void paperLists();
+    void paperSizes_data();
+    void paperSizes();
+    void openerOrientation();
     void startPage_data();
     void startPage();
 };
@@ -59,9 +78,8 @@
     QFETCH(bool, sizeBoxes);
     QFETCH(QString, width);
     QFETCH(bool, handlers);
-    const ProgramProfile before = ProgramProfile::current();
     // The dialog is not told the program, so the profile must be in place before it is built.
-    ProgramProfile::setCurrent(ProgramProfile::forProgram(program));
+    const ProfileSwitch profile(program);
     Tfm_PageSetUp dialog(nullptr, TDMod::DocumentContextOf(DMod));
     QStringList shown;
     for (int i = 0; i < Tfm_PageSetUp::BuiltInPapers; ++i)
@@ -80,6 +98,7 @@
     // it is emitted by hand.
     emit dialog.ListPaper->activated(4);
     QCOMPARE(dialog.edtwidth->text(), handlers ? QStringLiteral("250") : width);
+    QCOMPARE(dialog.edtheight->text(), handlers ? QStringLiteral("353") : QStringLiteral("297 "));
     dialog.PageTop->setText("20");
     dialog.PageLeft->setText("15");
     // Landscape swaps the sides of B4, so the width goes from 250 to 353. The margins turn too:
@@ -87,6 +106,7 @@
     dialog.findChild<QRadioButton *>("RadioGroup1Landscape")->click();
     QCOMPARE(dialog.OrientationIndex(), 1);
     QCOMPARE(dialog.edtwidth->text(), handlers ? QStringLiteral("353") : width);
+    QCOMPARE(dialog.edtheight->text(), handlers ? QStringLiteral("250") : QStringLiteral("297 "));
     QCOMPARE(dialog.PageTop->text(), handlers ? QStringLiteral("15") : QStringLiteral("20"));
     QCOMPARE(dialog.PageLeft->text(), handlers ? QStringLiteral("0") : QStringLiteral("15"));
     if (program == QLatin1String("warddesk")) {
@@ -96,7 +116,63 @@
         QString letters = QStringLiteral("2a");
         QCOMPARE(dialog.edtwidth->validator()->validate(letters, pos), QValidator::Invalid);
     }
-    ProgramProfile::setCurrent(before);
+}
+
+void TestPageDialogs::paperSizes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("shortSide");
+    QTest::addColumn<QString>("longSide");
+    struct Paper {
+        const char *name;
+        const char *shortSide;
+        const char *longSide;
+    };
+    const Paper papers[] = {{"A3", "297", "420"}, {"A4", "210", "297"}, {"A5", "148", "210"},
+                            {"B3", "353", "500"}, {"B4", "250", "353"}, {"B5", "176", "250"}};
+    // The programs whose dialog fills the size boxes from the paper.
+    for (const char *program : {"doctordesk", "admindesk", "warddesk"}) {
+        for (const Paper &paper : papers)
+            QTest::addRow("%s %s", program, paper.name)
+                << program << paper.name << paper.shortSide << paper.longSide;
+    }
+}
+
+void TestPageDialogs::paperSizes()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, paper);
+    QFETCH(QString, shortSide);
+    QFETCH(QString, longSide);
+    const ProfileSwitch profile(program);
+    Tfm_PageSetUp dialog(nullptr, TDMod::DocumentContextOf(DMod));
+    const int index = dialog.ListPaper->findText(paper);
+    QVERIFY(index >= 0);
+    dialog.ListPaper->setCurrentIndex(index);
+    // By hand, as in paperLists().
+    emit dialog.ListPaper->activated(index);
+    QCOMPARE(dialog.edtwidth->text(), shortSide);
+    QCOMPARE(dialog.edtheight->text(), longSide);
+    dialog.findChild<QRadioButton *>("RadioGroup1Landscape")->click();
+    QCOMPARE(dialog.edtwidth->text(), longSide);
+    QCOMPARE(dialog.edtheight->text(), shortSide);
+}
+
+void TestPageDialogs::openerOrientation()
+{
+    // A program with the handlers, so that there is a reaction that must stay away.
+    const ProfileSwitch profile(QStringLiteral("doctordesk"));
+    Tfm_PageSetUp dialog(nullptr, TDMod::DocumentContextOf(DMod));
+    dialog.PageTop->setText("20");
+    dialog.PageLeft->setText("15");
+    // The opener's fill sets the choice alone; only a click turns sizes and margins.
+    dialog.SetOrientationIndex(1);
+    QCOMPARE(dialog.OrientationIndex(), 1);
+    QCOMPARE(dialog.edtwidth->text(), QStringLiteral("210 "));
+    QCOMPARE(dialog.edtheight->text(), QStringLiteral("297 "));
+    QCOMPARE(dialog.PageTop->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.PageLeft->text(), QStringLiteral("15"));
 }
 
 void TestPageDialogs::startPage_data()
